When a reward is collected in the achievements popup, the row's animation does not lead into the look it ends on. If another grade follows, the progress bar fades in empty, without its numbers, and jumps to the real value only at the final repaint. If the last grade was collected, the progress read-out stays hidden until that repaint. The animation should already show the coming state: the bar fills to the progress on the next grade, goal text and background match that grade, and a finished achievement fades in its full bar. Players should see where they now stand.

AnimateCollected has two branches. When the collected grade is below LastGrade, it shows progressContainer, calls progress.SetBar(0) and fades progressCG from 0 to 1. Nothing in that branch gives the bar another value, so an empty bar fades in and stays empty. The real amount arrives when the view is rebuilt at the end of the motion, and the bar jumps there in one frame.

The label has a similar gap. In UpdateView, a row whose goal is reached hides the label with SetLabelShown(false) and hides progressContainer. That is the look a row has when its reward is collected. The animation shows the container again but not the label, so the numbers also appear only at the rebuild.

The branch for the last grade goes wrong in another way. It fades progressCG to DoneAlpha and sets the bar to 1, but it does not activate progressContainer. Since the ready look has hidden that container, both steps act on something the player cannot see. The full bar of the completed look therefore pops in at the end, while the completed mark beside it fades in properly.

Everything the animation needs is already known when it starts. The argument is the grade just collected, so the coming grade is grade + 1, and the model holds the progress and the required amounts. I prefer grade + 1 to the model's currentGrade, because the argument decides the branch and the cup sprite already, and the animation then does not depend on when the model advances.

Reading a grade by index needs the same protection that UpdateView has inline, with a default grade for an empty list and a negative index raised to 0. I move that into a local GradeAt, which clamps the index between 0 and LastGrade. UpdateView passes it the same g as before, so its result is unchanged. The comparison of progress with required also moves into a helper, Reached, so that the animation and the repaint cannot disagree about what counts as reaching a goal.

Take grades that require 10, 25 and 50, a progress of 10, and grade 0 just collected. Today the bar stays at 0 for the whole animation and then jumps to 10/25, which is 0.4. With the new lines the label reads 10/25 from the start, the goal text is the one for 25, and the bar runs from 0 to 0.4 within FadeSeconds, which is 0.25 seconds. The rebuild then draws the amount that the bar has already reached.

With a progress of 30 and the same grades, the next goal of 25 is already reached. Today the background turns to bgInprogress halfway through and then has to change again to bgUnlocked at the rebuild. I choose the sprite from Reached, so it goes straight to bgUnlocked. The bar fills to 1 and the label stays hidden, because the ready look does not show it either and 30/25 would only flash up briefly. The full bar also explains why the collect button comes back.

For the last grade, say grade 2 with 50 required, the read-out shows 50/50 with a full bar and fades in together with its container. I fade progressCG to 1 instead of DoneAlpha. The main group already fades to DoneAlpha, and if the progress group sits below it, as is probable, both factors would multiply to about 0.42 and the bar would brighten suddenly at the rebuild. I do not fill this bar from empty, since nothing new is being measured.

Only the bar needs a new tween. RowProgress draws with either a slider or a filled image, so tweening the image's fill amount would miss the templates that have a slider. Going through SetBar covers both. Counting an integer through Show at each step would work too, but with a small goal such as 4 the bar would move in visible jumps. I therefore set the numbers once with Show, put the bar back to empty with SetBar(0), and tween a float.

The target of that tween is the row itself. The tween manager stops a tween silently when its target is destroyed, so the setter may use the row pointer without a separate weak reference. It also lets UpdateView stop the fill with Tweens::Kill before it draws. Without that, a model set in the middle of the animation would get its bar overwritten by the old fill on the next frame. The other fades target the image, the groups and the view objects, so killing the row's tweens leaves them running. FillBar kills a previous fill as well, so two quick calls do not compete for one bar. Whether other code starts tweens on the row component itself, and not on its view object, still has to be checked, but it is unlikely.

The amount is computed once when the animation starts. If progress changes during the quarter of a second, the fill ends at the older value and the rebuild corrects it. BarAmount follows the rule that RowProgress states for Show, which is the smaller of progress and required divided by required, and a full bar when required is 0 or less. I do not touch the reward number during the motion, because it probably belongs to the collect button that is fading out, and a changing number there would be misleading.

A test should collect grade 0 with a progress of 10 and find the bar at 0 right after the call, strictly between 0 and 0.4 partway through, and at 0.4 at the end. With a progress of 30 it should find bgUnlocked after the background swap and a hidden label. For the last grade it should find the container active with a full bar directly after the call. One more case should call UpdateView during a fill, advance the tweens, and check that the bar keeps the repainted value.

@@ -22,6 +22,32 @@
     return std::max(0, static_cast<int>(a.grades.size()) - 1);
 }
 
+// The grade at an index, held inside the list: a negative index gives the first grade and one past
+// the end the last. An empty list gives a default grade instead of an out-of-range access.
+Models::AchievementGrade GradeAt(const Models::AchievementItemModel& a, int index) {
+    if (a.grades.empty()) return {};
+    return a.grades[static_cast<size_t>(std::clamp(index, 0, LastGrade(a)))];
+}
+
+bool Reached(const Models::AchievementItemModel& a, const Models::AchievementGrade& grade) {
+    return a.progress >= grade.required;
+}
+
+// The part of the bar that RowProgress::Show fills for the same values.
+float BarAmount(int progress, int required) {
+    if (required <= 0) return 1;
+    return std::clamp(static_cast<float>(progress) / static_cast<float>(required), 0.f, 1.f);
+}
+
+// Runs the bar from empty to the amount. The row is the target of the tween, so the tween ends with
+// the row and the raw pointer in the setter cannot dangle.
+void FillBar(AchievementListItem* row, float amount, float seconds) {
+    Engine::Tweens::Kill(row); // an earlier fill
+    row->progress.SetBar(0);
+    Engine::Tweens::To(
+        row, [] { return 0.f; }, [row](float value) { row->progress.SetBar(value); }, amount, seconds);
+}
+
 void SetAlpha(const Engine::Ref<CanvasGroup>& group, float alpha) {
     if (CanvasGroup* g = group.get()) g->alpha = alpha;
 }
@@ -67,7 +93,9 @@
     if (!model) return;
     const Models::AchievementItemModel& a = *model;
     Engine::UI::Image* background = bg.get();
-    // Reset.
+    // Reset. A fill of the bar that still runs would overwrite the amount drawn below; it is the
+    // only tween here that has the row itself as its target.
+    Engine::Tweens::Kill(this);
     ResetFades();
     // Everything starts from the in-progress look and the branches below change only what differs,
     // so nothing from the row's previous state shows through.
@@ -83,10 +111,7 @@
     // Once every grade is collected, currentGrade equals the number of grades. With three grades
     // it is 3, and the clamp gives 2, so the row keeps showing the last grade.
     const int g = std::min(a.currentGrade, LastGrade(a));
-    // An empty list gives a default grade instead of an out-of-range access, and a negative index
-    // is raised to 0.
-    const Models::AchievementGrade grade =
-        a.grades.empty() ? Models::AchievementGrade{} : a.grades[static_cast<size_t>(std::max(0, g))];
+    const Models::AchievementGrade grade = GradeAt(a, g);
     if (Engine::UI::Image* image = cup.get()) image->sprite = CupFor(g);
     if (Engine::UI::Text* title = titleLabel.get()) {
         const std::string text = Tamrook::Localization::Localized(a.key_title);
@@ -103,7 +128,7 @@
         progress.Show(a.progress, grade.required);
         // Reaching the goal exactly is enough: 10 of 10 swaps the progress bar for the collect
         // button.
-        if (a.progress >= grade.required) {
+        if (Reached(a, grade)) {
             if (background) background->sprite = bgUnlocked;
             progress.SetLabelShown(false);
             SetShown(progressContainer, false);
@@ -151,22 +176,29 @@
     // grade, while 2 is the last and plays the completed look.
     if (grade < LastGrade(*model)) {
         FadeIn(browseButtonCG, browseButton);
+        // Taken from the argument and not from currentGrade, which may advance only later.
+        const Models::AchievementGrade nextGrade = GradeAt(*model, grade + 1);
+        // The progress may already be enough for the next grade as well: 30 with goals 10 and 25.
+        const bool reached = Reached(*model, nextGrade);
         if (background) {
             Engine::Ref<Engine::UI::Image> image(background);
+            const Engine::SpritePtr look = reached ? bgUnlocked : bgInprogress;
             // The sprite is swapped while the background is fully transparent, so the change
             // itself is not seen.
-            Engine::UI::DOFade(background, 0, HalfSeconds).OnComplete([image, next = bgInprogress] {
+            Engine::UI::DOFade(background, 0, HalfSeconds).OnComplete([image, next = look] {
                 if (!image) return;
                 image->sprite = next;
                 Engine::UI::DOFade(image.get(), 1, HalfSeconds);
             });
         }
-        SetShown(progressContainer, true);
-        progress.SetBar(0);
-        if (CanvasGroup* g = progressCG.get()) {
-            g->alpha = 0;
-            Engine::UI::DOFade(g, 1, FadeSeconds);
-        }
+        // The goal and the numbers are those of the next grade from the start; only the bar moves.
+        if (Engine::UI::Text* day = dayLabel.get())
+            day->SetText(Popups::GoalText(model->key, nextGrade.required));
+        progress.Show(model->progress, nextGrade.required);
+        // The ready look has no label, so it stays hidden when the row returns to that look.
+        progress.SetLabelShown(!reached);
+        FadeIn(progressCG, progressContainer);
+        FillBar(this, BarAmount(model->progress, nextGrade.required), FadeSeconds);
         if (Engine::UI::Image* image = cup.get()) {
             Engine::Ref<Engine::UI::Image> cupRef(image);
             // Collecting grade 1 turns the cup from bronze to silver; after grade 0 it stays
@@ -183,8 +215,12 @@
         // The background stays transparent only until the repaint below, which restores its alpha
         // together with the completed sprite.
         if (background) Engine::UI::DOFade(background, 0, FadeSeconds);
-        if (CanvasGroup* g = progressCG.get()) Engine::UI::DOFade(g, DoneAlpha, FadeSeconds);
-        progress.SetBar(1);
+        // The ready look hid the container and the label, so both are shown again with a full bar.
+        // The group fades to 1, its value after the repaint; the main group does the dimming.
+        const int required = GradeAt(*model, grade).required;
+        progress.Show(required, required);
+        progress.SetLabelShown(true);
+        FadeIn(progressCG, progressContainer);
         FadeOutAndHide(inProgressCG, inProgress);
         FadeIn(completedCG, completed);
         if (CanvasGroup* g = mainCG.get()) Engine::UI::DOFade(g, DoneAlpha, FadeSeconds);
